When a script asks a question with several fields, a typo in one field cannot be corrected once Enter is pressed, and after the first answer no typed line cancels the question. The operator has to finish it with wrong data.

For questions with more than one field, let the operator type `:back` to return to the previous field, seeing the answer being withdrawn, and `:cancel` to give up at any field. Explain both words with the question, keep a way to send either as an answer, and show each field's position in its prompt. Single-field questions must behave as they do now.

Each complete line that readInput() takes out of m_input has two possible meanings today. If it is empty and m_answers is still empty, the question is cancelled. Otherwise the line is appended to m_answers, and finish(false) runs as soon as m_answers has as many entries as m_fields. So from the second field on, whatever the operator types is recorded, and even an empty line is just an empty answer.

That is harmless for one field, but it is awkward for several. An operator who mistypes the first of three values notices it at the second prompt and can do nothing about it with the keyboard line they are about to enter. They can only complete the question with data they know is wrong. The hint printed by ask() is honest about this, because it promises cancelling only for the first answer.

The state needed to go back already exists. promptNext() picks its label with m_answers.size(), so the list of answers is also the position in the question. Removing the last answer therefore moves the position back by one, and calling promptNext() again asks for the right field. No separate index has to be kept in step, and the class needs no new member, so its declaration stays as it is.

The input is read as whole lines, so the natural way to express the request is a line with a reserved meaning. Reacting to single keys such as an arrow would mean switching the terminal out of line mode and restoring it on every way out, which is far more machinery than this needs. I choose `:back` and `:cancel`, because a leading colon is unlikely in a measured value or a serial number, and both words are readable in a hint. Surrounding blanks are ignored when a line is compared with them, since an accidental trailing space would otherwise be stored as an answer.

An alternative is to give the empty line a wider meaning, for example cancelling at any field. I reject that, because an empty line after the first answer is currently a valid empty answer, and scripts may well have optional fields. Both the cancelling empty line at the first field and the empty answer later on therefore keep their meaning.

Reserving words takes two possible answers away, so there has to be a way to send them. One more colon in front does that: `::back` is recorded as `:back`, and `::cancel` as `:cancel`. The extra colon is removed only when the rest of the line is one of the two commands, so an answer such as `::1` is left alone. The cost is that a literal `::back`, which is recorded unchanged today, now loses one colon in a question with several fields. I accept that for so unlikely an answer.

I limit all of this to questions with more than one field. With a single field there is no earlier answer to return to, and an empty line already cancels, so commands would only take answers away from the operator. For such a question the hint, the prompt text and the recorded line all stay as they are, including a line that reads `:back`.

Take the fields Voltage and Current, and the input lines `12`, `:back`, `13` and `2`. Under the present lines, `12` becomes the first answer and `:back` the second. Both counts are then 2, so the question finishes with the answers `12` and `:back`, and the remaining two lines are not used as answers to it. Under the new lines, `:back` withdraws `12`, prints that Voltage was "12", and prompts for Voltage as field 1 of 2. Then `13` and `2` are recorded, and the question finishes with `13` and `2`.

With three fields and the lines `a` and `:cancel`, the present code stores `:cancel` as the second answer and asks for the third. The new code calls finish(true) instead, which is the same call that the empty first line makes. Whoever receives replied() then gets the empty list that already means a cancelled question, so no new kind of reply has to be handled. The test session also calls cancel() on the prompt from code, and that slot does not change.

At the first field, `:back` has nothing to withdraw. Calling takeLast() on an empty list would be an error, so that case only prints a short remark and asks the same field again. After stepping back to the first field, m_answers is empty once more, so an empty line there cancels the question, exactly as the hint says. Since an operator might expect Enter to keep the old value, the message that shows the withdrawn answer asks for a new one explicitly.

Once the position can move in both directions, a bare label is less clear than before, particularly if a script uses similar labels. I therefore add the position to the prompt when there are several fields, such as `Current (2/2):`. The index stays in range, because withdrawing only lowers the number of answers and the question still finishes when the two counts meet. It also follows that an answer to the last field is sent at once. I keep that, because a confirmation step would demand an extra line for every question.

Commands are handled inside the existing loop, so several lines that arrive in one read are processed in order. A test should pin down the Voltage and Current sequence delivered in a single write, `:cancel` at a later field giving an empty reply, `:back` at the first field leaving the question open, and `::back` arriving as `:back`. It should also check that a single field still accepts `:back` literally and that an empty line at a later field is still an empty answer. Such a test probably needs a pseudo-terminal, because the prompt works only on a terminal.

@@ -4,6 +4,10 @@
  * gathers whole lines until every field has an answer. finish() is the single exit: it clears the
  * pending flag, disables the notifier and emits replied() with the answers, or an empty list on
  * cancel. A new ask() while one is pending first cancels the old question.
+ *
+ * A question of several fields also understands two command lines: one withdraws the previous
+ * answer and asks for it again, the other cancels at any field. The answers given so far are the
+ * only position that is kept, so withdrawing one is all it takes to step back.
  */
 #include "app/cli/cconsoleprompt.h"
 
@@ -15,6 +19,49 @@
 namespace {
 // An operator's answer is a line; anything longer is a paste gone wrong.
 constexpr int kMaxLine = 4096;
+
+// Lines that steer a question instead of answering a field.
+constexpr char kBackCommand[] = ":back";
+constexpr char kCancelCommand[] = ":cancel";
+
+enum class Command { None, Back, Cancel };
+
+// A single field has nothing to return to, and an empty line already cancels it.
+bool hasCommands(const QStringList &fields)
+{
+    return fields.size() > 1;
+}
+
+// Blanks around a command are ignored: a stray one must not turn it into an answer.
+Command commandOf(const QByteArray &line)
+{
+    const QByteArray word = line.trimmed();
+    if (word == kBackCommand)
+        return Command::Back;
+    if (word == kCancelCommand)
+        return Command::Cancel;
+    return Command::None;
+}
+
+// One more ':' in front of a command makes it an ordinary answer; that ':' is taken off here.
+QByteArray answerOf(const QByteArray &line)
+{
+    const bool escaped = line.startsWith("::") && commandOf(line.mid(1)) != Command::None;
+    return escaped ? line.mid(1) : line;
+}
+
+// Removes the last answer, if any, and shows the operator what it was.
+void withdrawLast(const QStringList &fields, QVariantList &answers)
+{
+    if (answers.isEmpty()) {
+        std::fprintf(stdout, "  (this is the first field)\n");
+        return;
+    }
+    const QByteArray old = answers.takeLast().toString().toLocal8Bit();
+    // The shortened list now has the index of the withdrawn field as its size.
+    std::fprintf(stdout, "  (%s was \"%s\", please answer it again)\n",
+                 fields.at(answers.size()).toLocal8Bit().constData(), old.constData());
+}
 }
 
 cConsolePrompt::cConsolePrompt(QObject *parent)
@@ -44,6 +91,11 @@
     m_input.clear();
     std::fprintf(stdout, "\n[%s] %s\n(an empty line as first answer cancels)\n",
                  testName.toLocal8Bit().constData(), question.toLocal8Bit().constData());
+    if (hasCommands(m_fields)) {
+        std::fprintf(stdout, "(%s returns to the previous field, %s cancels at any field;\n"
+                             " put one more ':' in front to send either word as an answer)\n",
+                     kBackCommand, kCancelCommand);
+    }
     promptNext();
     m_notifier->setEnabled(true);
 }
@@ -57,8 +109,13 @@
 void cConsolePrompt::promptNext()
 {
     // The number of answers so far indexes the next field; finish() runs as soon as the two counts
-    // match, so the index stays in range.
-    std::fprintf(stdout, "  %s: ", m_fields.at(m_answers.size()).toLocal8Bit().constData());
+    // match, and stepping back only lowers the number, so the index stays in range.
+    const int index = int(m_answers.size());
+    const QByteArray label = m_fields.at(index).toLocal8Bit();
+    if (m_fields.size() > 1)
+        std::fprintf(stdout, "  %s (%d/%d): ", label.constData(), index + 1, int(m_fields.size()));
+    else
+        std::fprintf(stdout, "  %s: ", label.constData());
     std::fflush(stdout);
 }
 
@@ -76,17 +133,28 @@
     m_input.append(buffer, int(n));
     int eol = -1;
     // A read may bring a partial line or several lines at once. Lines left after the last answer
-    // stay buffered until the next ask() clears the buffer.
+    // stay buffered until the next ask() clears the buffer. Commands among the lines take effect
+    // in their turn.
     while (m_pending && (eol = m_input.indexOf('\n')) >= 0) {
         QByteArray line = m_input.left(eol);
         m_input.remove(0, eol + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        const Command command = hasCommands(m_fields) ? commandOf(line) : Command::None;
+        if (command == Command::Cancel) {
+            finish(true);
+            return;
+        }
+        if (command == Command::Back) {
+            withdrawLast(m_fields, m_answers);
+            promptNext();
+            continue;
+        }
         if (line.isEmpty() && m_answers.isEmpty()) {
             finish(true);
             return;
         }
-        m_answers << QString::fromLocal8Bit(line);
+        m_answers << QString::fromLocal8Bit(hasCommands(m_fields) ? answerOf(line) : line);
         if (m_answers.size() == m_fields.size()) {
             finish(false);
             return;
